Moving or deleting a folder of notes updates the view counts one note at a time. Each of those updates rebuilds the whole count table on the main thread and queues its own full rewrite of the count file, so a large folder leaves a long row of rewrites in which only the last one matters, and quitting waits for them. Changes that arrive while a write of the same file is still waiting should share that write. The file must end up with the same counts as today, and a damaged file must still be set aside first.

The cost sits in how a change to the counts is saved. `recordNoteView`, `renameViewCount` and `removeViewCount` each take a copy of the cached table, change the copy and hand it to `saveViewCounts`. That function walks every month of every note to build `pruned`, stores it as the new cache, and submits a job that carries its own snapshot and writes the complete file.

For a single opened note this is fine. The note store, however, calls `renameViewCount` and `removeViewCount` in a loop over the notes below a moved or deleted folder. With 200 counted notes in a moved folder, the present code walks the table 200 times on the main thread and submits 200 jobs. Each job encodes the whole table and goes through `AtomicFile::write`, which flushes both the file and its folder to disk.

All but the last of those files are replaced straight away by the next one. `flushPendingWrites` is called at quit and blocks until the queue is idle, so the user pays for the obsolete writes there. `loadViewCounts` also waits for the queue after a switch of the base folder.

I want a waiting write to absorb later changes. A small class, `PendingWrites`, holds the newest table for each file path behind a mutex. `put` either adds an entry and returns true, in which case `saveViewCounts` submits a job, or replaces the table of the entry already there and returns false, in which case a job for it is still to come. The job calls `take` and writes whatever it finds.

The order inside the job matters. `take` removes the entry before the encoding and writing begin, not afterwards. If the entry stayed until the write was done, a change made during the write would land in an entry whose job had already read its table, and it would never reach the disk. As it is, such a change finds no entry, adds a new one and gets a job of its own. For the same reason `waitUntilIdle` is still enough for a flush: as long as an entry exists, its job has not finished.

I considered a timer that delays writing for a moment, and a batch call for the note store. A timer would leave a window in which nothing is queued although counts have changed, so the flush would have to know about it. A batch call would need a new declaration and a change in the callers. Merging in the queue starts the first write as early as today and leaves the callers alone.

The damaged flag needs care. `saveViewCounts` clears `counts.damaged` with `std::exchange`, so only the first save after reading a damaged file asks for it to be set aside. If a second save simply overwrote the waiting entry, the request would be lost and the damaged file would be replaced without a copy being kept. `put` therefore combines the two flags with a logical or, and once requested, the setting aside stays with the entry until the job takes it.

Entries are keyed by path because the base folder can change while a job waits. The path is still determined on the main thread when the change is saved, so counts of one folder cannot end up in the file of another. Two folders simply have two entries and two jobs.

There is also a lifetime question. `SerialQueue` finishes its submitted jobs in its destructor, and those jobs now use the object behind `pendingWrites()`. Function-local statics are destroyed in the reverse order of their construction, and `loadViewCounts` may be the first to touch `ioQueue()`. So `ioQueue()` calls `pendingWrites()` before it constructs its own static, which guarantees that the pending writes outlive the queue.

The second half is the work on the main thread. The three functions can change the cached table in place, since each of them saves right after its change. Pruning then only has to run when there may be something to drop, which is after a load or when the kept months have changed. The cache remembers the months it was last pruned to in `prunedTo`, `loadViewCounts` clears that set, and `saveViewCounts` prunes when it differs from `monthsToKeep()`. In between, recording adds to the current month and renaming adds up counts that are already at least one, so nothing prunable appears. One copy remains: the waiting entry shares the table with the cache, so the next change detaches the outer hash. That is still less than a copy plus a rebuild for each note.

Take a file holding `{"Notes/a.md":{"2024-05":3,"2024-03":2}}` and a clock in May 2024. Opening the note today raises May to 4, drops March during the rebuild and writes `{"Notes/a.md":{"2024-05":4}}`. With the new code `prunedTo` is empty after the load, so the same pruning runs and the same object is written. Opening `Notes/b.md` next adds a count of 1 for May, and this time the table is not walked, because the kept months are still May and April. In June the set becomes June and May, it differs, and the table is pruned again at the next save.

For the folder of 200 notes, the first rename adds an entry and submits a job. If the worker has not yet taken the entry when the other 199 renames arrive, they all replace its table, and one write carries the final state. If the worker is quick, the renames that arrive during its write gather in the next entry. The number of writes depends on timing, but it never exceeds the 200 of today, and the last write always holds the newest table.

I do not want to prune while loading, although it looks simpler. `renameViewCount` returns without saving when the old key is not in the table, so a note with only expired months would then stop causing the save it causes now. For similar caution `removeViewCount` keeps saving even when the note has no counts: today that call also cleans expired months out of the file and sets a damaged one aside, and with merged writes it costs little.

A test should pin down results rather than the number of writes, since that depends on the worker. Renaming many counted notes in a row, flushing and parsing the file should give each new key with its count and none of the old keys. A second test should start from a file with one entry of the wrong shape, make several changes without a flush in between, and then check that the set-aside copy exists and the new file holds all the changes. A third should move a `FixedClock` on by two months between two saves and check that the expired month is gone from the file.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,9 @@
     bool damaged = false;
     /// Standardized base folder the table belongs to; unset until the first load.
     std::optional<QString> basePath;
+    /// The months the table was last pruned to; empty while it is as read from the file. Changes
+    /// made since then add nothing to prune until the kept months change.
+    QSet<QString> prunedTo;
     QSet<QString> viewedThisRun;
 };
 
@@ -45,8 +49,61 @@
     return counts;
 }
 
+/// What the next write of a count file has to do.
+struct PendingWrite
+{
+    CountTable table;
+    /// The file at the path is damaged and is set aside before the write.
+    bool setAside = false;
+};
+
+/// The newest counts of every file whose write is queued but has not started. Changes that come
+/// in a row, such as those of a moved folder's notes, share one write this way. Filled on the
+/// main thread, emptied on the queue's.
+class PendingWrites
+{
+public:
+    /// Makes `table` what the next write of `path` stores. Returns whether that write still has
+    /// to be submitted; otherwise a job already queued picks the table up.
+    bool put(const QString &path, const CountTable &table, bool setAside)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = m_writes.find(path);
+        if (waiting == m_writes.end()) {
+            m_writes.insert(path, PendingWrite{table, setAside});
+            return true;
+        }
+        waiting->table = table;
+        // Only the first save after the load asks for this, so a later one must not cancel it.
+        waiting->setAside = waiting->setAside || setAside;
+        return false;
+    }
+
+    /// Hands over the write waiting for `path`; a change made from now on needs a new job.
+    std::optional<PendingWrite> take(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_writes.contains(path))
+            return std::nullopt;
+        return m_writes.take(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, PendingWrite> m_writes;
+};
+
+PendingWrites &pendingWrites()
+{
+    static PendingWrites writes;
+    return writes;
+}
+
 SerialQueue &ioQueue()
 {
+    // Constructed before the queue, so that it outlives it: the queue's destructor still runs
+    // the jobs that are left, and they take their counts from there.
+    pendingWrites();
     static SerialQueue queue(QStringLiteral("note view counts"));
     return queue;
 }
@@ -143,38 +200,58 @@
     ioQueue().waitUntilIdle();
     counts.table = readCountFile(viewCountsFilePath(), counts.damaged);
     counts.basePath = base;
+    counts.prunedTo.clear();
     return counts.table;
 }
 
-void saveViewCounts(const CountTable &table)
-{
+/// Drops what the file does not keep: other months, counts below one, and notes left without
+/// any month.
+void pruneCounts(CountTable &table, const QSet<QString> &keep)
+{
+    for (auto note = table.begin(); note != table.end();) {
+        for (auto month = note->begin(); month != note->end();) {
+            if (month.value() >= 1 && keep.contains(month.key()))
+                ++month;
+            else
+                month = note->erase(month);
+        }
+        if (note->isEmpty())
+            note = table.erase(note);
+        else
+            ++note;
+    }
+}
+
+/// Writes the newest counts waiting for `path`. Runs on the queue.
+void writePendingCounts(const QString &path)
+{
+    // Taken before the file is touched: a change made during the write gets a job of its own.
+    const std::optional<PendingWrite> pending = pendingWrites().take(path);
+    if (!pending)
+        return;
+    if (pending->setAside) {
+        if (const QString kept = RegularFile::setAside(path); !kept.isEmpty())
+            Diagnostics::log(QStringLiteral("閲覧回数のファイルを読めないため退避しました: ") +
+                             kept);
+    }
+    AtomicFile::write(path, encodeCounts(pending->table));
+}
+
+/// Queues the cached table for writing, after a change made to what loadViewCounts() returned.
+void saveViewCounts()
+{
+    CountCache &counts = cache();
     const QSet<QString> keep = monthsToKeep();
-    CountTable pruned;
-    for (auto note = table.begin(); note != table.end(); ++note) {
-        MonthCounts months;
-        for (auto month = note->begin(); month != note->end(); ++month) {
-            if (month.value() >= 1 && keep.contains(month.key()))
-                months.insert(month.key(), month.value());
-        }
-        if (!months.isEmpty())
-            pruned.insert(note.key(), months);
-    }
-
-    CountCache &counts = cache();
-    counts.table = pruned;
-    counts.basePath = standardizedBaseFolderPath();
+    if (counts.prunedTo != keep) {
+        pruneCounts(counts.table, keep);
+        counts.prunedTo = keep;
+    }
 
     // The path is fixed here, on the main thread: the base folder may change before the job runs.
     const QString path = viewCountsFilePath();
     const bool setAside = std::exchange(counts.damaged, false);
-    ioQueue().submit([path, setAside, snapshot = std::move(pruned)] {
-        if (setAside) {
-            if (const QString kept = RegularFile::setAside(path); !kept.isEmpty())
-                Diagnostics::log(QStringLiteral("閲覧回数のファイルを読めないため退避しました: ") +
-                                 kept);
-        }
-        AtomicFile::write(path, encodeCounts(snapshot));
-    });
+    if (pendingWrites().put(path, counts.table, setAside))
+        ioQueue().submit([path] { writePendingCounts(path); });
 }
 
 int countInMonths(const MonthCounts &months, const QSet<QString> &keep)
@@ -207,11 +284,11 @@
         return;
     counts.viewedThisRun.insert(*key);
 
-    CountTable table = loadViewCounts();
+    CountTable &table = loadViewCounts();
     int &count = table[*key][monthKey(firstOfCurrentMonth())];
     if (count < std::numeric_limits<int>::max())
         ++count;
-    saveViewCounts(table);
+    saveViewCounts();
 }
 
 QHash<QString, int> viewCounts(const QStringList &filePaths)
@@ -245,7 +322,7 @@
     const auto newKey = relativeNotePath(to);
     if (!oldKey || !newKey)
         return;
-    CountTable table = loadViewCounts();
+    CountTable &table = loadViewCounts();
     if (!table.contains(*oldKey))
         return;
     // Taken out first, so renaming a note onto its own key leaves its counts as they were.
@@ -255,7 +332,7 @@
         const qint64 sum = qint64(target.value(month.key())) + month.value();
         target.insert(month.key(), int(qMin<qint64>(sum, std::numeric_limits<int>::max())));
     }
-    saveViewCounts(table);
+    saveViewCounts();
 }
 
 void removeViewCount(const QString &filePath)
@@ -263,9 +340,9 @@
     const auto key = relativeNotePath(filePath);
     if (!key)
         return;
-    CountTable table = loadViewCounts();
-    table.remove(*key);
-    saveViewCounts(table);
+    // Saved even when the note had no counts: the write also drops expired months from the file.
+    loadViewCounts().remove(*key);
+    saveViewCounts();
 }
 
 void flushPendingWrites()
